A caller that wants clear space around the panel of a `FrostDropZone` can set contents margins on the zone's layout, but they have no effect: the panel may still touch the edges of a small zone, and the zone asks for no extra room. Margins set there should keep the panel clear of them and count in the zone's sizes. Without margins, the placement should stay as it is.

`PlateRoom` is a `QLayout`, so it inherits `setContentsMargins` and `contentsMargins`. Its constructor sets the margins to zero, and nothing in its size functions or in `setGeometry` reads them afterwards. `heightForWidth` passes the full width to `plateWidth`, `sizeHint` and `minimumSize` return the item's own sizes, and `setGeometry` centres the panel in the full `rect`. A caller can reach the layout through the zone's `layout()` and set margins there, and the layout then silently ignores them.

Take a zone 400 wide with margins of 20 on all four sides. The panel's maximum width is 420, so today `plateWidth(400)` gives 400 and the panel fills the zone from edge to edge. With the margins honoured, the room is 360 wide, so the panel is 360 wide and starts at x = 20. `heightForWidth(400)` must change as well: it has to return the panel's height at 360 plus 40, not its height at 400. The lower width matters because the panel's lines may wrap more there. Uneven margins should move the centre too. In a zone 300 high with a panel 200 high, a top margin of 40 alone leaves 260 of room, so the panel's y goes from 50 to 70.

I do this inside `PlateRoom` because the margins already belong to `QLayout` and this class is the one that drops them. A separate setter on the zone would duplicate that interface and need a new declaration in its class. Replacing the layout with a box layout would handle margins, but the class comment explains why that fails: a box layout would ask for the panel's height at the zone's whole width. After `QLayout::setGeometry(rect)` has stored the rectangle, `contentsRect()` gives it with the margins taken off, so the centring arithmetic keeps its form. For the hints, `QSize::grownBy` adds the margins to the item's size.

The size functions and the placement have to agree. If only `setGeometry` shrank the room, a zone given its hinted height would squeeze the panel by the vertical margins. An empty layout still returns -1 and an invalid `QSize`. Margins larger than the zone are a new case, because they can make the remaining width or height negative. I clamp both at zero, so the item is never asked for its height at a negative width. For an ordinary non-negative width, the clamp changes nothing.

With the default zero margins, `contentsRect()` equals `rect` and `grownBy` adds nothing, so the views that only call `setTargeted` on their zones keep the same geometry. A test should pin that down, then set uneven margins through the zone's layout and check the plate's geometry, the size hint and the height for a width below 420. One case with margins wider than the zone should check that the plate's width is zero.

@@ -45,6 +45,8 @@
 // be (narrower only when less is offered) and as tall as its content at that
 // width. A box layout would ask the panel for its height at the zone's whole
 // width, too little for a panel whose lines wrap at its own narrower width.
+// Margins set on this layout (none by default) stay clear around the panel
+// and count in the sizes the layout asks for.
 class PlateRoom : public QLayout {
 public:
     explicit PlateRoom(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -67,22 +69,31 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
-    int heightForWidth(int width) const override { return m_item ? heightAt(plateWidth(width)) : -1; }
-    QSize sizeHint() const override { return m_item ? m_item->sizeHint() : QSize(); }
-    QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(); }
+    int heightForWidth(int width) const override
+    {
+        if (!m_item)
+            return -1;
+        const QMargins margins = contentsMargins();
+        const int offered = width - margins.left() - margins.right();
+        return heightAt(plateWidth(offered)) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override { return m_item ? m_item->sizeHint().grownBy(contentsMargins()) : QSize(); }
+    QSize minimumSize() const override { return m_item ? m_item->minimumSize().grownBy(contentsMargins()) : QSize(); }
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
         if (!m_item)
             return;
-        const int width = plateWidth(rect.width());
-        const int height = std::min(rect.height(), heightAt(width));
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2,
+        const QRect room = contentsRect();
+        const int width = plateWidth(room.width());
+        const int height = std::max(0, std::min(room.height(), heightAt(width)));
+        m_item->setGeometry(QRect(room.x() + (room.width() - width) / 2, room.y() + (room.height() - height) / 2,
                                   width, height));
     }
 
 private:
-    int plateWidth(int offered) const { return std::min(offered, m_item->maximumSize().width()); }
+    // Never negative, even where the margins take more than there is.
+    int plateWidth(int offered) const { return std::max(0, std::min(offered, m_item->maximumSize().width())); }
     int heightAt(int width) const
     {
         return m_item->hasHeightForWidth() ? m_item->heightForWidth(width) : m_item->sizeHint().height();
